The map tools benchmarks ignore failures while they build their documents. If the map cannot get its size or its layers, setup carries on and the run crashes or times the wrong map. The tileset reset already fails on every run, because its arguments are in the wrong order, and nothing reports it. So each benchmark runs with a tileset that never got the intended 16 x 16 true-colour tiles. A benchmark whose documents cannot be set up should be reported as failed, with a reason, and should time nothing. The tileset should also get its eight tiles.

makeDocuments builds what every benchmark here measures against: a map resized to kSide by kSide, kLayers layers with tile numbers written into them, and a small tileset, all attached to the history. Three of the calls it makes, resize, setLayerCount and resetTiles, return a bool that is false when the call did nothing. The present code discards all three results, so a benchmark cannot tell whether it got the documents it is meant to time.

One of those calls fails today. resetTiles takes the bytes per pixel first, then width, height and count, and it refuses any depth other than 1 or 4. The present call passes 16, 16, 4, 8, which asks for 16 bytes per pixel, a width of 16, a height of 4 and a count of 8. The call returns false and changes nothing, so the history is attached to a tileset in whatever state its constructor left it. The values clearly mean 4 bytes per pixel, 16 by 16, eight tiles. With 4, 16, 16, 8 the depth is accepted, each tile takes 1024 bytes and the eight tiles take 8192. Eight also fits the numbers written into the layers: layer 0 holds 1 and the others hold (i % 7) + 1, so the highest number is 7 and tiles 0 to 7 cover them all.

The two map calls fail only rarely, but the result is worse. When resize cannot get its memory, the map keeps its old size, yet the loop that follows still writes kSide times kSide cells into each layer. When setLayerCount fails, the loop asks for layers the map may not have. Either way the run probably ends in a crash that says nothing about memory, or it produces a timing for a map that nobody asked for. Each result therefore has to be tested before the loop touches the cells, and testing both at the end of makeDocuments would be too late.

To report the failure I use SkipWithError on the benchmark's own State, so makeDocuments takes the state as a parameter. The library then prints the benchmark by name with the message in place of a time. Throwing or calling exit from makeDocuments would need fewer changes, but it would also stop the benchmarks that come after, and one of those might still succeed once the memory of the failed one is released. An assert would disappear in a build with NDEBUG, which is the kind of build a benchmark normally runs in.

SkipWithError does not leave the function that called it, so makeDocuments also returns null and every benchmark has to return on null. That check belongs directly after the call in all five. Four of them pass *d to runSteps, which would dereference null. BM_FillWholeLayerUnwatched calls d->history.detach() first, and BM_FillStripes fetches the tiles of layer 0 and writes its columns before any timing starts. The library accepts a return before the timing loop once the state is marked as skipped.

Each failure gets its own message, because the remedies differ. A failed resize or layer count most likely means too little memory on the machine, while a failed tileset reset most likely means a wrong argument, as it does now. I keep the dimensions out of the texts so that they stay true if the constants change.

The measured work should stay the same. The fills, the rectangle and the renumbering are given only the map, and the tileset matters to them only through the history that watches it. Eight small tiles should not move the timings noticeably, though comparing one run before and after is still worthwhile.

There is no unit test to extend here, since the benchmark run is itself the check. A normal run should list all five benchmarks with times and no error. Putting the old argument order back should make all five report the tileset message, and asking setLayerCount for 7 layers, one more than a map allows, should make them report the layer message. Both trials would confirm that the early returns work in every benchmark.

@@ -23,17 +23,29 @@
     CEditHistory history;
 };
 
-std::unique_ptr<Documents> makeDocuments()
+// Null when the documents cannot be set up: the benchmark is then marked as
+// failed with the reason, and has to return without timing anything.
+std::unique_ptr<Documents> makeDocuments(benchmark::State& state)
 {
     auto d = std::make_unique<Documents>();
-    d->map.resize(kSide, kSide);
-    d->map.setLayerCount(kLayers);
+    if (!d->map.resize(kSide, kSide)) {
+        state.SkipWithError("setup: the map could not be resized");
+        return nullptr;
+    }
+    if (!d->map.setLayerCount(kLayers)) {
+        state.SkipWithError("setup: the map could not get its layers");
+        return nullptr;
+    }
     for (int32_t l = 0; l < kLayers; ++l) {
         uint16_t* tiles = d->map.layerTiles(l);
         for (size_t i = 0; i < size_t{kSide} * kSide; ++i)
             tiles[i] = static_cast<uint16_t>(l == 0 ? 1 : (i % 7) + 1);
     }
-    d->tileset.resetTiles(16, 16, 4, 8);
+    // True colour, 16 x 16, a tile for each number up to the layers' highest.
+    if (!d->tileset.resetTiles(4, 16, 16, 8)) {
+        state.SkipWithError("setup: the tileset could not get its tiles");
+        return nullptr;
+    }
     d->history.attach(d->map, d->tileset);
     return d;
 }
@@ -60,7 +72,9 @@
 
 void BM_FillWholeLayer(benchmark::State& state)
 {
-    auto d = makeDocuments();
+    auto d = makeDocuments(state);
+    if (!d)
+        return;
     runSteps(state, *d, [&](uint16_t value) { return fillRegion(d->map, 0, kSide / 2, kSide / 2, value); });
 }
 BENCHMARK(BM_FillWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,7 +82,9 @@
 // The same fill with no history watching: the tool's own share.
 void BM_FillWholeLayerUnwatched(benchmark::State& state)
 {
-    auto d = makeDocuments();
+    auto d = makeDocuments(state);
+    if (!d)
+        return;
     d->history.detach();
     uint16_t value = 2;
     int64_t cells = 0;
@@ -84,7 +100,9 @@
 // span is one cell wide, and the scan turns back at each end.
 void BM_FillStripes(benchmark::State& state)
 {
-    auto d = makeDocuments();
+    auto d = makeDocuments(state);
+    if (!d)
+        return;
     uint16_t* tiles = d->map.layerTiles(0);
     for (int32_t y = 1; y < kSide - 1; ++y)
         for (int32_t x = 1; x < kSide; x += 2)
@@ -96,14 +114,18 @@
 
 void BM_RectangleWholeLayer(benchmark::State& state)
 {
-    auto d = makeDocuments();
+    auto d = makeDocuments(state);
+    if (!d)
+        return;
     runSteps(state, *d, [&](uint16_t value) { return fillRectangle(d->map, 3, kSide - 1, kSide - 1, 0, 0, value); });
 }
 BENCHMARK(BM_RectangleWholeLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenumberForInsert(benchmark::State& state)
 {
-    auto d = makeDocuments();
+    auto d = makeDocuments(state);
+    if (!d)
+        return;
     runSteps(state, *d, [&](uint16_t value) {
         // Alternately an insert before tile 4 and the delete that undoes it.
         if (value == 2)
